The tests for line framing, for the unfinished last line and for the SIGHUP reload run over whatever TLS version client and server settle on, so a fault that shows only with an older client would pass unnoticed. These three tests should make their checks over both TLS 1.2 and TLS 1.3. Each check that depends on a TLS session should state which version it ran over, and a failure should name that version. This matters because both versions promise users the same chat behaviour, while their handshakes and closing rules differ. Every present check must stay.

The three tests concerned say nothing about the TLS version. The framing test opens its session with tls_user("alice"), the last-line test with tls_user(name), and the reload test with tls_user("alice") and probe(). None of these calls passes a version. In TlsClient::connect a max_version of 0 offers all versions, so the two sides pick the highest one they share, which is probably TLS 1.3 here. TLS 1.2 is then never exercised by these checks.

That is a gap, because the two versions differ where these tests look. A cut stream and a close_notify are the whole subject of the last-line test, and the specifications treat closing differently: TLS 1.2 expects the peer to answer a close_notify at once and drop pending writes, while TLS 1.3 lets the other direction go on. Records are also built differently, which is relevant to the framing test, and the handshake uses the certificate in another way, which is relevant to the reload.

The means for this already exist. TlsClient::connect takes max_version as its third argument, TlsClient::version() returns the negotiated name such as "TLSv1.3", and tls_user takes a cap as its second argument. The only helper without a cap is probe(), which connects with the port alone. I give probe() a max_version parameter that defaults to 0, so the call that fetches the first fingerprint keeps its meaning.

To drive the tests I want one small table, TLS_VERSIONS, with the name to expect, the cap to pass and a suffix for user names. The caps are TLS1_2_VERSION and TLS1_3_VERSION, which come from the OpenSSL header. The suffix is needed because tls_user registers the account as well as logging in, and registering "alice" a second time in the same server would presumably be refused. With the suffixes "12" and "13" every version gets accounts of its own.

I considered a value-parameterized GoogleTest fixture, which would start a fresh server for each version. It would also change the full names of the tests, and a build script or a filter may rely on those names. The last-line test already loops over a local table with SCOPED_TRACE, so a loop over versions fits the present style better. It keeps the names and needs only one server start per test.

In the last-line test the version loop goes around the existing loop over cases. The rows stay as they are: "alice" ends with a close_notify and her words are delivered, "alex" is cut and his are not. The name in a row becomes the first part of the user's name, so its comment has to say so. The trace combines the version and the way of ending, for example "TLSv1.2 cut", so a failure points to one of four combinations.

As an example, take the cut case. Today the session belongs to "alex", bob must see the line "[lobby] alex: alex left the chat", and the text "[lobby] alex: unfinished words" must be absent, over an unstated version. Afterwards the same case runs first as "alex12", where version() must return "TLSv1.2", and later as "alex13" with "TLSv1.3". In both runs bob must see the leave line and must not see the unfinished words.

In the framing test bob now logs in before the loop, and each version's user joins after him. He stays connected throughout, so he watches both runs. The text he has received is not cleared between them, and it need not be: every line waited for carries the sender's name, so a line from alice12 cannot satisfy a wait for alice13. The final check that "xy" is absent then covers everything bob has received so far, which makes it slightly stricter in the second round.

For concrete values, a line of 1024 'x' characters must reach bob as "[lobby] alice12: " followed by those characters, and then again under alice13. The line with one more byte, 1025 in all, must bring "Your message is too long and was discarded." to its sender each time. Today both checks happen once, under the name alice. The line cut into the pieces "one li", "ne in three rec" and "ords" must arrive whole over each version too.

The reload test needs more care, because it holds a session open across the SIGHUP. I open one such session per version before the certificate is replaced and keep pointers to them in table order. After the reload, the loop connects with the matching cap, checks the version and the subject "CN=chat.test", logs in as the same user and lets the old session send a line to the new one. This shows that the old pair still serves both kinds of open session.

The variable second, which holds the renewed certificate's fingerprint, is used further on for the refused pairs, so it has to outlive the loop. The first pass sets it, and each pass compares its own connection with it, so both versions must present the same certificate. The comparison against first comes after the loop. If the server handed the old certificate to one version only, the fingerprint check or the subject check would fail inside that version's trace.

Each of the three bad pairs must leave the good certificate in force, so that part gets the version loop as well. The connection there currently logs in as alice, an account which no longer exists in this test, so it has to use the suffixed names in any case. It can go through probe() instead of a separate TlsClient, since probe() also takes any certificate and reports the connect error itself. The ERROR checks stay outside the loop, because one SIGHUP answers for both versions.

The reload test opens several sessions per user, and it already sets max_sessions_per_user=10. Each user holds the session begun before the reload, then one new login, then one login per bad pair. That makes 1 + 1 + 3 = 5 sessions over the whole test, even if none had been cleaned up yet. The limit therefore needs no change, and splitting the logins between two accounts leaves more room than a single shared account would.

The version check matters as much as the loops do. Without it, a cap that stopped having an effect would leave both rounds running over the same version while every test still passed. I therefore compare version() with the table's name on each TLS session that carries one of these checks, before the session ends, because version() returns an empty string when there is no connection. The one exception is the probe for the old fingerprint, which only reads the certificate.

@@ -25,6 +25,16 @@
 constexpr char PASSWORD[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 constexpr char TLS_CONF[] = "tls_cert=cert.pem\ntls_key=key.pem\n";
 constexpr char TLS_REQUIRED[] = "This server requires TLS\n";
+
+// The TLS versions that some tests run through one after the other: a client
+// that offers at most max_version gets the one called name.
+struct tls_version_case {
+  const char* name;
+  int max_version;
+  const char* suffix;  // ends the names of this version's own users
+};
+constexpr tls_version_case TLS_VERSIONS[] = {{"TLSv1.2", TLS1_2_VERSION, "12"},
+                                             {"TLSv1.3", TLS1_3_VERSION, "13"}};
 
 using steady = std::chrono::steady_clock;
 namespace fs = std::filesystem;
@@ -166,10 +176,11 @@
     return seen;
   }
 
-  // A fresh TLS connection that takes any certificate, for looking at it.
-  std::unique_ptr<TlsClient> probe() {
+  // A fresh TLS connection that takes any certificate, for looking at it;
+  // the version at most max_version unless 0.
+  std::unique_ptr<TlsClient> probe(int max_version = 0) {
     auto c = std::make_unique<TlsClient>();
-    EXPECT_TRUE(c->connect(server_.port())) << c->error();
+    EXPECT_TRUE(c->connect(server_.port(), "", max_version)) << c->error();
     return c;
   }
 
@@ -241,22 +252,25 @@
   start_with_tls();
   TcpClient& bob = plain_user("bob");
   const struct {
-    const char* name;  // a user of its own, whose leave line ends the case
+    const char* name;  // begins the name of a user whose leave line ends the case
     bool close_notify;
     bool delivered;
   } cases[] = {{"alice", true, true}, {"alex", false, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.close_notify ? "with close_notify" : "cut");
-    const std::string name = c.name;
-    TlsClient& alice = tls_user(name);
-    ASSERT_TRUE(alice.send("unfinished words"));
-    alice.shutdown_sending(c.close_notify);
-    EXPECT_TRUE(alice.wait_closed());
-    ASSERT_TRUE(bob.recv_until("[lobby] " + name + ": " + name + " left the chat\n")) << bob.received();
-    EXPECT_EQ(bob.received().find("[lobby] " + name + ": unfinished words\n") != std::string::npos,
-              c.delivered)
-        << bob.received();
-    bob.clear();
+  for (const tls_version_case& version : TLS_VERSIONS) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(version.name) + (c.close_notify ? " with close_notify" : " cut"));
+      const std::string name = std::string(c.name) + version.suffix;
+      TlsClient& alice = tls_user(name, version.max_version);
+      EXPECT_EQ(alice.version(), version.name);
+      ASSERT_TRUE(alice.send("unfinished words"));
+      alice.shutdown_sending(c.close_notify);
+      EXPECT_TRUE(alice.wait_closed());
+      ASSERT_TRUE(bob.recv_until("[lobby] " + name + ": " + name + " left the chat\n")) << bob.received();
+      EXPECT_EQ(bob.received().find("[lobby] " + name + ": unfinished words\n") != std::string::npos,
+                c.delivered)
+          << bob.received();
+      bob.clear();
+    }
   }
 }
 
@@ -324,14 +338,20 @@
 // byte more is refused, and a line is a line however records cut it.
 TEST_F(TlsServerTest, FramingIsTheSameAsInPlainText) {
   start_with_tls();
-  TlsClient& alice = tls_user("alice");
   TcpClient& bob = plain_user("bob");
   const std::string longest(1024, 'x');  // max_message_length's default
-  deliver(alice, longest, bob, "[lobby] alice: " + longest + "\n");
-  deliver(alice, longest + "y", alice, "Your message is too long and was discarded.\n");
-  for (const char* piece : {"one li", "ne in three rec", "ords\ntwo in "}) ASSERT_TRUE(alice.send(piece));
-  deliver(alice, "one record", bob, "[lobby] alice: one line in three records\n[lobby] alice: two in one record\n");
-  EXPECT_EQ(bob.received().find("xy"), std::string::npos);
+  for (const tls_version_case& version : TLS_VERSIONS) {
+    SCOPED_TRACE(version.name);
+    const std::string name = std::string("alice") + version.suffix;
+    TlsClient& alice = tls_user(name, version.max_version);
+    EXPECT_EQ(alice.version(), version.name);
+    deliver(alice, longest, bob, "[lobby] " + name + ": " + longest + "\n");
+    deliver(alice, longest + "y", alice, "Your message is too long and was discarded.\n");
+    for (const char* piece : {"one li", "ne in three rec", "ords\ntwo in "}) ASSERT_TRUE(alice.send(piece));
+    deliver(alice, "one record", bob,
+            "[lobby] " + name + ": one line in three records\n[lobby] " + name + ": two in one record\n");
+    EXPECT_EQ(bob.received().find("xy"), std::string::npos);
+  }
 }
 
 // The flood lines among text, in order, each without its "\n".
@@ -535,7 +555,11 @@
 // refused with an ERROR and the good one stays.
 TEST_F(TlsServerTest, SighupReloadsThePairAndKeepsTheOldOneWhenTheNewIsBad) {
   start_with_tls("max_sessions_per_user=10\n");
-  TlsClient& alice = tls_user("alice");
+  std::vector<TlsClient*> begun;  // sessions on the first pair, one per version
+  for (const tls_version_case& version : TLS_VERSIONS) {
+    begun.push_back(&tls_user(std::string("alice") + version.suffix, version.max_version));
+    EXPECT_EQ(begun.back()->version(), version.name);
+  }
   const std::string first = probe()->peer_fingerprint();
   ASSERT_NE(first, "");
 
@@ -547,15 +571,23 @@
   ASSERT_EQ(kill(server_.pid(), SIGHUP), 0);
   ASSERT_TRUE(wait_log_after(server_, offset, "TLS certificate reloaded")) << server_.log();
 
-  auto after = probe();
-  const std::string second = after->peer_fingerprint();
+  std::string second;
+  // Over each version a login on the new pair works, and the session begun
+  // on the old one goes on.
+  for (size_t i = 0; i < begun.size(); ++i) {
+    const tls_version_case& version = TLS_VERSIONS[i];
+    SCOPED_TRACE(version.name);
+    const std::string name = std::string("alice") + version.suffix;
+    auto after = probe(version.max_version);
+    EXPECT_EQ(after->version(), version.name);
+    EXPECT_EQ(after->peer_subject(), "CN=chat.test");
+    if (second.empty()) second = after->peer_fingerprint();
+    EXPECT_EQ(after->peer_fingerprint(), second);
+    ASSERT_TRUE(after->send("LOGIN " + name + " " + PASSWORD + "\n"));
+    EXPECT_TRUE(after->recv_until("Welcome, " + name + "!")) << after->received();
+    deliver(*begun[i], "begun on the old pair", *after, "[lobby] " + name + ": begun on the old pair\n");
+  }
   EXPECT_NE(second, first);
-  EXPECT_EQ(after->peer_subject(), "CN=chat.test");
-  // A login on the new pair works, and the session begun on the old one
-  // goes on.
-  ASSERT_TRUE(after->send("LOGIN alice " + std::string(PASSWORD) + "\n"));
-  EXPECT_TRUE(after->recv_until("Welcome, alice!")) << after->received();
-  deliver(alice, "begun on the old pair", *after, "[lobby] alice: begun on the old pair\n");
 
   ASSERT_TRUE(make_cert(server_.path("third")));
   const struct {
@@ -582,11 +614,15 @@
     EXPECT_NE(error_line_with(server_.log().substr(offset), bad.needle), "") << server_.log().substr(offset);
     EXPECT_EQ(server_.log().find("TLS certificate reloaded", offset), std::string::npos);
 
-    TlsClient carol;
-    ASSERT_TRUE(carol.connect(server_.port())) << carol.error();
-    EXPECT_EQ(carol.peer_fingerprint(), second);
-    ASSERT_TRUE(carol.send("LOGIN alice " + std::string(PASSWORD) + "\n"));
-    EXPECT_TRUE(carol.recv_until("Welcome, alice!")) << carol.received();
+    for (const tls_version_case& version : TLS_VERSIONS) {
+      SCOPED_TRACE(version.name);
+      const std::string name = std::string("alice") + version.suffix;
+      auto later = probe(version.max_version);
+      EXPECT_EQ(later->version(), version.name);
+      EXPECT_EQ(later->peer_fingerprint(), second);
+      ASSERT_TRUE(later->send("LOGIN " + name + " " + PASSWORD + "\n"));
+      EXPECT_TRUE(later->recv_until("Welcome, " + name + "!")) << later->received();
+    }
   }
 }
 
